When an application changes the frame rate through the parameter calls while a capture is running, the rate the library remembers for the frame getters' deadlines stays at its old value. After a drop from 30 to 1 frame per second, a getter asked for many frames can give up before the camera could have delivered them.

A nonzero frame rate that the camera accepts in a parameter set, or reports in a parameter get, should count for getters that start waiting afterwards. A failed call must leave the remembered rate alone. Return values, item contents and log lines stay as they are.

The set path ends by returning the result of `torvi_ll_param_set` directly. On the way it recognises the frame rate parameter, copies its first four value bytes into a local `fps`, prints them in the "Set FPS" debug line and drops them. So the library sees the new rate pass through and keeps nothing of it.

That matters because the device has a remembered rate. `cached_frame_rate` returns an atomic that belongs to the open device, in which 0 means "not read yet", and it stands behind the getters' deadlines. Its documented source is a read at capture start. A rate changed during a capture therefore does not reach it through this file.

The documented deadline of `torvi_cap_get_frames` is the frame count times (100 ms plus one frame period), plus 2 s. Suppose a capture starts at 30 frames per second and the application then sets parameter 12 to 1. A request for 10 frames still gets about 10 × 133 ms + 2 s, or roughly 3.3 s, while the camera needs about 10 s. The getter returns with only a few frames although nothing is broken.

With the new lines the accepted set stores 1 in the cached rate. The same request then gets 10 × 1100 ms + 2 s, which is 13 s, and ten frames fit. In the other direction, going from 1 to 30 shortens the deadline, so a dead stream is noticed sooner. The 2 s allowance probably covers the switch itself. A getter that is already waiting has probably computed its deadline, so I promise only an effect on later waits.

The store comes after `torvi_ll_param_set` has returned true, not in the loop that prints the debug line. At that point in the loop nothing has been sent yet, and the camera may still refuse the value. If I stored there, a refused 1 would stretch the deadlines of a camera still running at 30. With the store after the call, a failure returns false and the cached rate is untouched.

I considered reading parameter 12 back after each set, as that would give the camera's own value. It would add a second request to every such set, and it raises the question of what to return when the set succeeds but the read fails. Keeping the accepted value costs no traffic. If a camera accepts a rate and then runs at a different one, the application can find out with a get, and that is a good reason for the get path to update the cached rate too.

I also considered writing 0 to the cached rate, so that it counts as not read again. That depends on what the getters do with 0 in the middle of a capture, which would have to be checked first. A known, accepted rate is better information than a marker that says nothing is known.

The same marker settles what to do with a zero value. If an item carries frame rate 0, storing it would turn a known rate into "not read yet", and 0 has no frame period to compute with anyway. `carried_frame_rate` therefore returns no value for zero, and the cached rate keeps what it had. The item itself is still sent and returned exactly as before.

Matching the parameter number needs care, because only its low byte goes into the wire record. An item numbered 268, which is 0x10C, travels as 12 and so sets the frame rate. The present debug condition compares the full number and misses that item. I give the conversion a small helper, `wire_id`, and use it in `param_to_wire`, in the get path and in the search for the rate, so the three cannot drift apart. The debug condition stays as it is, because the logged lines are not what needs fixing.

A batch may name the frame rate more than once. The records are sent in the order of the items, and the camera probably applies them in that order, so the last one should decide. Searching the span from its end gives that directly. For a set with 30 followed by 5, the cached rate becomes 5.

Threads are the subtle part, since parameter calls on one device may overlap. A get could receive 30, another thread could then set 5 and store it, and a plain store by the get would put 30 back. So the get loads the cached value before its request and replaces it only through `compare_exchange_strong` against that earlier value. In this sequence the cached rate is no longer 30, the exchange fails and 5 stays. A set uses a plain store, because the value it has just had accepted is the newer fact. Two overlapping sets of different rates have no defined order for the caller either, and I do not want to hold a lock across a transport command for that case.

Lifetime is safe at both places. The calls run inside an admitted `BusyScope`, and the private record stays until the last admitted call has left, even if a close begins meanwhile. The count of admitted calls lives in the same mutex record as the cached rate, so that record exists whenever this code runs. I read `dev->priv` once before the transport call and use that pointer for the cached rate afterwards, so both steps work on the same record.

The get keeps its existing promise that a failed request leaves the items unchanged, because the early return still comes before the copy loop. The rate is taken from the items after that loop, so the cached rate and the caller see the same bytes. The "Set FPS" line and the cached rate now share one function for reading those four bytes, and it does the same `memcpy` as before, so the printed number does not change.

A test should start a capture at 30, set parameter 12 to 1 and check that the cached rate is 1. A refused set must leave it at 30, as must an accepted value of 0. A batch carrying 30 and then 5 should leave 5, and number 268 should behave like 12. For the get, a test should change the camera's rate behind the library, read parameter 12 and expect the reported value. A get without the frame rate must change nothing. The overlap of a get with a set is worth a test too if the fake transport can hold a reply back while the set runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -48,6 +49,47 @@
                : torvi_ll_reg_read(ll, tgt, base, static_cast<uint32_t *>(val_buf), cnt);
 }
 
+// The parameter number as the camera sees it: only the low byte travels.
+constexpr uint8_t wire_id(uint32_t number) { return static_cast<uint8_t>(number & 0xFFu); }
+
+// The value of a frame rate item, in frames per second.
+uint32_t frame_rate_value(const torvi_param_t &item) {
+  uint32_t fps = 0;
+  std::memcpy(&fps, item.value, sizeof fps);
+  return fps;
+}
+
+// The frame rate among the items, if there is one; the last one counts when
+// several items name it. A zero is no rate to compute a deadline from (and
+// means "not read yet" in the device's cached rate), so it gives nothing.
+std::optional<uint32_t> carried_frame_rate(std::span<const torvi_param_t> items) {
+  const auto last = std::find_if(items.rbegin(), items.rend(), [](const torvi_param_t &item) {
+    return wire_id(item.number) == kParamFrameRate;
+  });
+  if (last == items.rend()) return std::nullopt;
+  const uint32_t fps = frame_rate_value(*last);
+  if (fps == 0) return std::nullopt;
+  return fps;
+}
+
+// After a set that the camera accepted: a new frame rate holds for the
+// getters' deadlines from now on, also in the middle of a capture.
+void keep_rate_set(torvi_dev_priv_t *priv, std::span<const torvi_param_t> items) {
+  if (const auto fps = carried_frame_rate(items)) {
+    torvi::cached_frame_rate(priv).store(*fps);
+  }
+}
+
+// After a successful get: the rate the camera reported replaces the cached
+// one, unless that changed since `before` was loaded. A set from another
+// thread may have overtaken the get, and its rate is the newer one.
+void keep_rate_read(torvi_dev_priv_t *priv, std::span<const torvi_param_t> items,
+                    uint32_t before) {
+  if (const auto fps = carried_frame_rate(items)) {
+    torvi::cached_frame_rate(priv).compare_exchange_strong(before, *fps);
+  }
+}
+
 // Zero-filled wire records; false (with an ERR line) when memory runs out.
 bool alloc_records(std::vector<torvi_ll_param_t> &wire, int count, const char *who) {
   try {
@@ -64,7 +106,7 @@
 namespace torvi {
 
 void param_to_wire(const torvi_param_t &item, torvi_ll_param_t &wire) {
-  wire.id = static_cast<uint8_t>(item.number & 0xFFu);
+  wire.id = wire_id(item.number);
   wire.len = item.len;
   std::memcpy(wire.val, item.value, sizeof wire.val);
 }
@@ -92,9 +134,7 @@
   for (size_t i = 0; i < items.size(); ++i) {
     torvi::param_to_wire(items[i], wire[i]);
     if (items[i].number == kParamFrameRate) {
-      uint32_t fps = 0;
-      std::memcpy(&fps, items[i].value, sizeof fps);
-      KX_DBG("Set FPS:%d\n", static_cast<int>(fps));
+      KX_DBG("Set FPS:%d\n", static_cast<int>(frame_rate_value(items[i])));
     }
   }
   KX_DBG("set %d param\n", static_cast<int>(items.size()));
@@ -102,7 +142,12 @@
     KX_ERR(" Device handler Is NULL!\r\n");
     return false;
   }
-  return torvi_ll_param_set(&dev->priv->ll, wire.data(), static_cast<uint32_t>(items.size()));
+  torvi_dev_priv_t *priv = dev->priv;
+  const auto count = static_cast<uint32_t>(items.size());
+  // A refused or failed set leaves the cached frame rate as it was.
+  if (!torvi_ll_param_set(&priv->ll, wire.data(), count)) return false;
+  keep_rate_set(priv, items);
+  return true;
 }
 
 // The get path after the checks: a failed get leaves the items unchanged.
@@ -110,11 +155,15 @@
   std::vector<torvi_ll_param_t> wire;
   if (!alloc_records(wire, static_cast<int>(items.size()), "torvi_param_batch_get")) return false;
   for (size_t i = 0; i < items.size(); ++i) {
-    wire[i].id = static_cast<uint8_t>(items[i].number & 0xFFu);
+    wire[i].id = wire_id(items[i].number);
     wire[i].len = items[i].len;
   }
-  if (!torvi::param_get_wire(dev->priv, wire.data(), static_cast<int>(items.size()))) return false;
+  torvi_dev_priv_t *priv = dev->priv;
+  // Loaded before the request, so that a set made meanwhile is noticed.
+  const uint32_t rate_before = torvi::cached_frame_rate(priv).load();
+  if (!torvi::param_get_wire(priv, wire.data(), static_cast<int>(items.size()))) return false;
   for (size_t i = 0; i < items.size(); ++i) torvi::param_from_wire(wire[i], items[i]);
+  keep_rate_read(priv, items, rate_before);
   return true;
 }
 
